The end-to-end check of the publications screen shows it for one log only, with three publications. The bounds of its expected panel, shadow and field are written in terms of that count, but the count is fixed, so a screen that always painted room for three names would pass. We want the same cell-by-cell and text checks for a single publication and for five as well, while the case of three keeps everything it checks today. The height of this picture depends on the day's log, so a mistake there would spoil a sysop's news file unnoticed.

The publications test writes a log with three entries, shows the resulting news file in a terminal and compares the cells with a picture computed from `kPublications`. The last row of the panel is `kPublications + 8`, the shadow lies one row below it, and rows beyond `kPublications + 11` must be black. So the test already says how the picture should grow with the number of publications. The trouble is that `kPublications` is a constant of 3, which means that this rule is only ever tried at one point.

At that one point the rule cannot be told apart from a fixed picture. With three publications the panel covers rows 3 to 11, the shadow is on row 12 and the cyan field ends at row 14. A program that painted exactly those rows for any log would satisfy every background check. The text checks have the same limit, since the names are expected at rows 7, 8 and 9 and the version text at row 11, all as literals.

Two more counts are enough to separate the two behaviours, one below three and one above it. One publication is the shortest panel that still lists something, and it catches a panel that is padded to a minimum height. Five publications catch a panel that stops growing after three names, or names that run into the version text at the bottom. Four would catch less of the same kind, and a much larger count would raise the question of a limit in the program, which these checks say nothing about.

For one publication, the existing rule gives a last panel row of 9. Row 10 must then be black from column 7 to column 75, and row 13 is the first black row below the field. If the program painted the fixed picture instead, row 10 would be blue where the shadow belongs, and the comparison would fail there. Today no log with one entry is shown at all, so this mistake would go unseen.

For five publications, the rule puts the last panel row at 13, the shadow at 14 and the end of the field at 16. The names occupy rows 7 to 11, and the version text is expected at row 13. Under the present literals, row 11 is where the version text stands, so the fifth name lands on exactly the row that a fixed layout would give to that text. This makes five a useful count, and 16 rows still fit easily in the 40 rows of `kRows`.

I could copy the whole test twice and change the numbers, but the lambda with the bounds would then exist three times and could drift apart. I prefer to turn the body into a function, `ExpectPublicationsScreen`, that takes the publications and derives the bounds from how many there are. Each test is then only a list of names. The existing test keeps its name and its three publications, so it still stands for the same check.

The start column of each name needs a decision. The present comment explains it: the name is centred at 69, with 24 blue cells before a 20-character name and 25 before one of 19 characters. I could compute the column from the length, but then the test would repeat the arithmetic that it is meant to check. A small struct, `Publication`, pairs each name with a literal column instead, so the expected values 29 and 30 remain readable in the test data. The explanation of the centring moves to that struct.

This also limits which names I may use. The current checks establish the position for lengths 19 and 20 only, so the two further names should have one of those lengths. "Regional Train Times" has 20 characters and starts at column 29, and "Evening Radio Guide" has 19 and starts at column 30. Names of other lengths would test the rounding of the centring, which is a different question and would rest on a guess. All the names are plain ASCII, which matters because `TextAt` shows other characters as "?".

The log has to follow from the same list, otherwise the count in the file and the count in the expectation could disagree. `PublicationsLogOf` writes one entry per publication in the form that the test already uses: a line with the date and "imported", then the name after one space, both with CR LF ends. For the three existing names this produces the same bytes as the present string literal, so the original case feeds the program the same input as before.

I considered adding an entry from another day to one of the logs, to show that only the current day counts towards the height. The worked log for this type in the test data does mix two dates, so the reader probably skips the older entry. That is a matter for the reader, though, and its rule would have to be checked first. Here I keep all entries on the same date, so that a failure points to the painting and not to the selection of entries.

Inside the function, the lambda can no longer use a `constexpr` count, so it captures `last_panel_row`, and the end of the field becomes `last_panel_row + 3`. For three publications this is 14, the same as `kPublications + 11`. The conditions that follow already use `last_panel_row` and need no change. The version text is looked up at `last_panel_row` too, which is again row 11 for the existing case. A `SCOPED_TRACE` with the count tells which log a failed cell belongs to, because the messages come from shared code.

The check for tmux can stay at the start of the shared body. `GTEST_SKIP` returns from a function without a result, and each test does nothing after its single call, so a machine without tmux still reports the tests as skipped. The tests should pin down the three heights, the order of the names and the position of the version text. I expect the program to pass both further counts, since the existing expectations already describe its layout in terms of the count, but a run with tmux installed still has to confirm this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "late_screens_support.h"
@@ -19,6 +20,14 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 40;
+
+// A publication of the log, and the column where its name starts on the
+// publications screen: centred at 69 on the panel, with 24 blue cells before
+// a 20-character name and 25 before a 19.
+struct Publication {
+  std::string name;
+  int column;
+};
 
 // Compares every cell's background with `expected(row, column)`, 1-based.
 template <class Expected>
@@ -58,22 +67,31 @@
   EXPECT_EQ(TextAt(screen, 12, 30, 17), "14:20 on 01-03-94");
 }
 
-TEST(TerminalCells, PublicationsScreenIsABluePanelWithAShadowOnACyanField) {
+// A log that imported the publications on January 3, 1994, in this order.
+std::string PublicationsLogOf(const std::vector<Publication>& publications) {
+  std::string log;
+  for (const Publication& publication : publications) {
+    log += "01/03/94 imported\r\n " + publication.name + "\r\n";
+  }
+  return log;
+}
+
+// Runs xferview on a log of the publications and compares the whole screen:
+// a blue panel with a shadow on a cyan field, all of them one row higher for
+// each publication more.
+void ExpectPublicationsScreen(const std::vector<Publication>& publications) {
+  SCOPED_TRACE("publications in the log: " + std::to_string(publications.size()));
   if (!TmuxIsInstalled()) GTEST_SKIP() << "tmux is not installed";
   BoardFolder board;
   board.Write("BOARD.CFG", Configuration("I", "1", "A", "MAIL.LOG"));
-  board.Write("MAIL.LOG",
-              "01/03/94 imported\r\n Weekly Market Letter\r\n"
-              "01/03/94 imported\r\n City Council Minutes\r\n"
-              "01/03/94 imported\r\n Harbour Tide Tables\r\n");
+  board.Write("MAIL.LOG", PublicationsLogOf(publications));
   const ProgramRun run = board.RunXferview({"/NI", "BOARD.CFG"});
   ASSERT_EQ(run.exit_status, 0);
   const Screen screen = ShowInTerminal(board, board.Read("NEWS.ANS"), kColumns, kRows);
 
-  constexpr int kPublications = 3;
-  ExpectBackgrounds(screen, [](int row, int column) {
-    constexpr int last_panel_row = kPublications + 8;
-    if (row > kPublications + 11) return Background::kBlack;
+  const int last_panel_row = static_cast<int>(publications.size()) + 8;
+  ExpectBackgrounds(screen, [last_panel_row](int row, int column) {
+    if (row > last_panel_row + 3) return Background::kBlack;
     if (row >= 3 && row <= last_panel_row) {
       if (column >= 5 && column <= 73) return Background::kBlue;
       if (row > 3 && (column == 74 || column == 75)) return Background::kBlack;  // no shadow beside the first row
@@ -82,12 +100,40 @@
     if (row == last_panel_row + 1 && column >= 7 && column <= 75) return Background::kBlack;
     return Background::kCyan;
   });
-  // One row per publication, in the order of the log, centred at 69 on the
-  // panel: 24 blue cells before a 20-character name, 25 before a 19.
-  EXPECT_EQ(TextAt(screen, 7, 29, 20), "Weekly Market Letter");
-  EXPECT_EQ(TextAt(screen, 8, 29, 20), "City Council Minutes");
-  EXPECT_EQ(TextAt(screen, 9, 30, 19), "Harbour Tide Tables");
-  EXPECT_EQ(TextAt(screen, 11, 60, 13), "Xferview v3.5");
+  // One row per publication, in the order of the log, from row 7 on; the
+  // version stands on the last row of the panel.
+  int name_row = 7;
+  for (const Publication& publication : publications) {
+    EXPECT_EQ(TextAt(screen, name_row, publication.column, publication.name.size()), publication.name);
+    ++name_row;
+  }
+  EXPECT_EQ(TextAt(screen, last_panel_row, 60, 13), "Xferview v3.5");
+}
+
+TEST(TerminalCells, PublicationsScreenIsABluePanelWithAShadowOnACyanField) {
+  ExpectPublicationsScreen({
+      {"Weekly Market Letter", 29},
+      {"City Council Minutes", 29},
+      {"Harbour Tide Tables", 30},
+  });
+}
+
+// The panel ends at row 9, and the field at row 12.
+TEST(TerminalCells, PublicationsPanelShrinksToOnePublication) {
+  ExpectPublicationsScreen({
+      {"Harbour Tide Tables", 30},
+  });
+}
+
+// The panel ends at row 13, and the field at row 16.
+TEST(TerminalCells, PublicationsPanelGrowsToFivePublications) {
+  ExpectPublicationsScreen({
+      {"Weekly Market Letter", 29},
+      {"City Council Minutes", 29},
+      {"Harbour Tide Tables", 30},
+      {"Regional Train Times", 29},
+      {"Evening Radio Guide", 30},
+  });
 }
 
 // Ctrl-C at a display-mode prompt, typed at a real terminal: the run ends
